The goal banner decides its next step from the state it is in and ignores a state change that is already requested but not yet carried out. A hide or clear can therefore be overruled when a delay, display time or repeat interval runs out just afterwards, and the banner comes back. A new goal that arrives while the banner is about to leave is lost with the old one. Show and pin also bring up a goal whose clearing is still outstanding. Requests should hold in the order they arrive: dismissed goals stay away and new goals appear. Pinned banners should keep ignoring hides.

The root of the problem is that `SetNextState` only records a request. The base class documents that it takes effect at the next logic pass, and a layer has one pending state, so a second request replaces the first. Between the request and the pass, the current state is still the old one. The banner's code looks at the current state and at its timer, but not at what is already pending, so it can overwrite or overlook a request that came earlier.

The three timed updates show the first half of this. `UpdateInitialDelay` asks for `kState_Active` as soon as `mfTimer` exceeds `mfInitialDelay`, `UpdateTimedOut` does the same with `mfRepeatInterval`, and `UpdateActive` asks for `kState_TimedOut` or `kState_Disabled` once `mfDisplayTime` has passed. None of them checks whether something else has been requested. If a hide has just asked for `kState_Disabled`, a timer that runs out in the following update silently cancels that hide.

Take the display time of 5 and the repeat interval of 30 from the comment in `UpdateActive`. Suppose `mfTimer` is 4.99, a clear has requested `kState_Disabled`, and the next update brings a `dt` of 0.02. The timer becomes 5.01, the test passes, and the pending `kState_Disabled` turns into `kState_TimedOut`. After 30 more seconds the dismissed goal is back on screen. Under the new condition the same update leaves the pending request alone, and the banner goes to `kState_Disabled`.

The clear case is worse than the hide case. `kFlag_Clear` is documented as clearing texts and times once the banner is disabled. A goal that moves between `kState_Active` and `kState_TimedOut` does not pass through `kState_Disabled`, so the clear keeps waiting while the goal keeps repeating. Protecting the pending request fixes this too, because the banner then reaches the state in which the clear is carried out.

The second half is in `SetFromMessage`. When the state is `kState_Active`, it zeroes the timer and calls `EnterActive` by hand, which is right for a banner that stays. If `kState_Disabled` or `kState_TimedOut` is already pending, the new texts go up and the pending change then takes them away. With a display time of 5 and no repeat, the new goal is gone after about one pass instead of 5 seconds. In `kState_InitialDelay` only the timer is zeroed, so a pending `kState_Disabled` drops the new goal before it is shown.

There is a milder variant in the delay state. If the old delay has just run out, `kState_Active` is pending. A new goal with a delay of 3 then resets `mfTimer`, but the pending change still goes through, so the goal appears at once and its delay is skipped. The same check covers this, because `kState_Active` differs from the current `kState_InitialDelay`.

I put the question into one file-local function, `GrIsLeaving`, which compares `GetNextState(0)` with `GetCurrentState(0)`. Both are public, and so are `IsPinned` and the state enum, so the header does not have to change. I accept a pending value only if it is one of the banner's four states. That way I do not depend on which number the base class uses for an empty request. A request for the state the banner is already in does not count as leaving either.

For a new goal on a departing banner I considered requesting `kState_Active` again. That rests on what the logic manager does with a request for the current state: it may run exit and enter again, or it may do nothing, and in the second case the new texts would not reach the windows. Calling `EnterActive` as well would risk playing the appear cue twice. Going through `kState_InitialDelay` avoids the question, since from `kState_Active` it is a real change of state.

That route also gives the right timing. With a delay of 3, the old goal leaves and the new one appears after 3 seconds. With a delay of 0, the first update with a positive `dt`, say 0.02, makes `mfTimer` 0.02, which is greater than 0, and `kState_Active` is requested. The cost is one short stop in the delay state, which is the price of not depending on self-transitions. From `kState_InitialDelay` itself the request replaces the pending one, and the timer is zeroed by hand in case the entry function does not run again.

The guards in the updates matter for this branch as well. After a new goal has requested `kState_InitialDelay` from `kState_Active`, `UpdateActive` may still run once before the pass. A very short display time could expire in that single update and replace the request. With the check in place, it cannot.

Pinning needs care. The header says that a pinned banner stays until it is unpinned, and `UpdateInitialDelay` deliberately lets it skip the wait. If a pending hide stopped that update, a pinned banner could end up disabled. `GrIsLeaving` therefore answers false while `IsPinned()` holds, so the timed updates and `SetFromMessage` treat a pinned banner as they do today.

Show and pin have the matching problem with a clear. Both test only `HasTexts()`, and the texts are still there while the clear waits for `kState_Disabled`. A show that directly follows a clear thus brings up the cleared goal, whereas the same show a moment later finds no texts and does nothing. I make both treat a waiting clear as if the texts were already gone. For pin this means its existing else branch, which unpins and disables. A caller will notice one consequence: pinning again while a clear is outstanding now dismisses the banner.

I do not know for certain in which order the logic manager delivers messages, runs updates and carries out transitions, and that still has to be checked. If no update can run between a request and its transition, the guards in the timed updates simply have no effect. The message and action paths need less, only two requests handled before the same pass, and a trigger that sends several actions in a row can probably produce that.

Tests should pin down the order of requests. A clear or hide just before the display time of a repeating goal expires must end in `kState_Disabled` and stay there past the interval. A hide followed by a new goal before the next pass must end with the new texts in `kState_Active`, once with a delay of 0 and once with 3. A clear followed by show or pin must leave the banner disabled. A pinned banner that receives a new goal after a hide must still be showing, and a plain replacement in `kState_Active` must still restart in place.

@@ -42,6 +42,20 @@
     uint32_t n = 0;
     while (n < capacity && text[n] != 0) ++n;
     return n;
+}
+
+// True when a change to another state has been requested but not carried out yet. SetNextState only
+// notes the request for the next logic pass, and a later request replaces an earlier one. Until
+// that pass GetCurrentState still names the old state, so code that looks at it alone would
+// overrule a hide or clear, or hand a new goal to a banner that is about to go.
+// A pinned banner never counts as leaving, because it stays until it is unpinned.
+bool GrIsLeaving(const HUDGoalReminder& banner) {
+    if (banner.IsPinned()) return false;
+    const uint32_t current = banner.GetCurrentState(0);
+    const uint32_t next = banner.GetNextState(0);
+    // Only the banner's own four states count as a request; any other value means that none of them
+    // is pending. Asking for the current state again is not leaving it.
+    return next <= HUDGoalReminder::kState_Disabled && next != current;
 }
 }  // namespace
 
@@ -153,7 +167,9 @@
     // which passes the test below in the same update.
     if (IsPinned()) mfTimer = mfInitialDelay;
     mfTimer += dt;
-    if (mfTimer > mfInitialDelay) SetNextState(kState_Active);
+    // The end of the delay does not overrule a request made before it: a goal hidden or cleared
+    // during its delay must not show up after all.
+    if (mfTimer > mfInitialDelay && !GrIsLeaving(*this)) SetNextState(kState_Active);
 }
 
 // SetFromMessage also calls this directly when a new goal replaces the one on show, so it sets up
@@ -189,7 +205,10 @@
     // With a display time of 5 and a repeat interval of 30, the banner shows for 5 seconds, waits
     // 30 in TimedOut and shows again, until it is hidden or cleared. A repeat interval of 0 ends
     // in Disabled after one showing.
-    if (mfTimer > mfDisplayTime) SetNextState(mfRepeatInterval > 0.0f ? kState_TimedOut : kState_Disabled);
+    // A hide or clear that came first has already asked for Disabled. Asking for TimedOut on top of
+    // it would bring the dismissed goal back after the interval, and a clear would go on waiting.
+    if (mfTimer > mfDisplayTime && !GrIsLeaving(*this))
+        SetNextState(mfRepeatInterval > 0.0f ? kState_TimedOut : kState_Disabled);
 }
 
 void HUDGoalReminder::ExitActive(uint32_t) {
@@ -217,7 +236,9 @@
 void HUDGoalReminder::UpdateTimedOut(float dt) {
     UpdateHUDAnim(dt);
     mfTimer += dt;
-    if (mfTimer > mfRepeatInterval) SetNextState(kState_Active);
+    // As in the other timed states, an earlier request stands: a goal dismissed between two
+    // showings does not return.
+    if (mfTimer > mfRepeatInterval && !GrIsLeaving(*this)) SetNextState(kState_Active);
 }
 
 void HUDGoalReminder::EnterDisabled(uint32_t) { Log("Disabled"); }
@@ -281,8 +302,9 @@
 }
 
 // The lengths are counted again from the cut copies and do not depend on the sender. What happens
-// next depends on the current state: a running delay or showing starts over, and otherwise a new
-// cycle begins.
+// next depends on the current state and on a change already requested: a running delay or showing
+// starts over in place, unless the banner is about to leave that state. In that case, and in the
+// other states, a new cycle begins, so that the pending change does not take the new goal with it.
 void HUDGoalReminder::SetFromMessage(const GoalReminderSetData& m) {
     CopyCut(macTitle, GoalReminderSetData::kTitleChars, m.acTitle);
     CopyCut(macDescription, GoalReminderSetData::kDescriptionChars, m.acDescription);
@@ -298,13 +320,19 @@
     // action uses this by sending 0.
     if (!(mfDisplayTime > 0.0f)) {
         SetNextState(kState_Disabled);
-    } else if (state == kState_InitialDelay) {
+    } else if (state == kState_InitialDelay || state == kState_Active) {
         mfTimer = 0.0f;
-    } else if (state == kState_Active) {
-        mfTimer = 0.0f;
-        // The state stays Active, so the entry work is run by hand to put the new texts on screen
-        // and restart the slide.
-        EnterActive(kState_Active);
+        if (GrIsLeaving(*this)) {
+            // The pending change belongs to the old goal and is replaced. The new goal always goes
+            // through InitialDelay here, even with a delay of 0, which ends at the first update
+            // that advances the timer. Asking for Active while still in Active would depend on the
+            // entry function being run again for the same state.
+            SetNextState(kState_InitialDelay);
+        } else if (state == kState_Active) {
+            // The state stays Active, so the entry work is run by hand to put the new texts on
+            // screen and restart the slide.
+            EnterActive(kState_Active);
+        }
     } else {
         SetNextState(mfInitialDelay > 0.0f ? kState_InitialDelay : kState_Active);
     }
@@ -326,8 +354,9 @@
         return 1;
     case kAction_GoalReminderShow:
         // Both a title and a description must be present; with either one empty the action is
-        // accepted but does nothing.
-        if (HasTexts()) {
+        // accepted but does nothing. Texts whose clear is still waiting for Disabled count as gone,
+        // so a show right after a clear does the same as one that comes later.
+        if (HasTexts() && (muiFlags & kFlag_Clear) == 0) {
             mfTimer = 0.0f;
             SetNextState(kState_Active);
         }
@@ -369,9 +398,11 @@
         if (data != nullptr) SetMainVisible(*static_cast<const uint8_t*>(data) != 0);
         break;
     case kMsg_GoalReminderPin:
-        // Pinning needs a non-zero byte and both texts. Anything else, a null pointer included,
-        // unpins and disables; the flag is cleared first so that ExitActive lets the banner go.
-        if (data != nullptr && *static_cast<const uint8_t*>(data) != 0 && HasTexts()) {
+        // Pinning needs a non-zero byte and both texts, and no clear may be waiting for them.
+        // Anything else, a null pointer included, unpins and disables; the pinned flag is cleared
+        // first so that ExitActive lets the banner go.
+        if (data != nullptr && *static_cast<const uint8_t*>(data) != 0 && HasTexts() &&
+            (muiFlags & kFlag_Clear) == 0) {
             muiFlags |= kFlag_Pinned;
             mfTimer = 0.0f;
             SetNextState(kState_Active);
